A model whose tail tip or robe hem drags on the floor through the whole walk has its stride speed taken from that dragging part instead of from its feet. The speed should come from the feet that step, so that they do not slide when the model walks.

PlantedFootSpeed picks one end bone for each sample, the one with the smallest y, and records how fast its z moves until the next sample. That treats the lowest end bone as a foot. A tail tip or a hem lying on the floor breaks this assumption: it can be lowest in every sample while it hardly moves along z. The feet are then never chosen, even when they are within the planted limit and are carried back properly. The recorded speeds describe the dragging part, and the walk looks like one without planted feet. As the header describes, such a walk gets an assumed stride based on the model's height.

What separates a foot from a dragging part is that a foot both comes down to the floor and rises from it during the cycle. I can test this with the sampled positions and the existing planted limit, so no new tuning value is needed. Filtering by bone name would depend on how each skeleton is authored. Recording every planted end bone would still mix the tail's speeds with those of the feet. I therefore select the end bones that are at or below planted in some sample and above it in another, and look for the lowest one among those only.

Take planted as 0.04, step as 0.01, a tail tip fixed at y 0.00, and a foot at y 0.02 whose z goes from 0.10 to 0.115. At present the tail tip is chosen and a speed of 0 is recorded. With the selection, provided the foot rises above 0.04 elsewhere in the cycle, the foot is chosen and the recorded speed is 1.5.

A shuffling walk may never lift its feet above planted. Hands are always above it, so they do not qualify as stepping either. When no end bone steps, I keep all of them as candidates, which leaves the present choice unchanged for that walk. A limping walk does change: if one foot steps and the other always drags, only the stepping foot is measured. A test should pin down a stepping foot beside a lower, motionless tail tip, and a foot that slides back without ever lifting.

@@ -27,6 +27,20 @@
   return ends;
 }
 
+// The end bones that step: down at `planted` or below in some sample of
+// `at` and above it in another. A tail or a hem that drags on the floor all
+// along is not among them. Every end bone when none steps (a shuffle).
+std::vector<size_t> SteppingEnds(const std::vector<std::vector<CalVector>>& at, float planted) {
+  std::vector<size_t> stepping, every;
+  for (size_t e = 0; e < at[0].size(); ++e) {
+    bool down = false, up = false;
+    for (const std::vector<CalVector>& pose : at) (pose[e].y > planted ? up : down) = true;
+    if (down && up) stepping.push_back(e);
+    every.push_back(e);
+  }
+  return stepping.empty() ? every : stepping;
+}
+
 // The speed planted feet slide back at (+Z: the model faces -Z) over the
 // samples `at` (positions of `ends` by sample, one cycle apart from the
 // first); 0 when no foot is ever planted and carried back.
@@ -35,11 +49,12 @@
   for (const std::vector<CalVector>& pose : at)
     for (const CalVector& end : pose) floor = std::min(floor, end.y);
   const float planted = floor + kPlantedHeight * height;
+  const std::vector<size_t> feet = SteppingEnds(at, planted);
   std::vector<float> speeds;
   for (size_t i = 0; i + 1 < at.size(); ++i) {
-    // The lowest end bone, where it stays down until the next sample.
-    size_t foot = 0;
-    for (size_t e = 1; e < at[i].size(); ++e)
+    // The lowest foot, where it stays down until the next sample.
+    size_t foot = feet[0];
+    for (size_t e : feet)
       if (at[i][e].y < at[i][foot].y) foot = e;
     if (at[i][foot].y > planted || at[i + 1][foot].y > planted) continue;
     speeds.push_back((at[i + 1][foot].z - at[i][foot].z) / step);
